In the view of a product with variants, a figure that needs attention looks the same as a healthy one. A loss, a store with negative stock and a total stock that has run short all come with a plain title, although a view line can already ask for a red one through `redTitle`. Please set it on the profit line for a loss, on a store's line when its stock is below zero, and on the total stock line when it is below zero or below the product's minimum stock, if one is set. Titles, values and line order must stay as they are.

The `line` helper in the anonymous namespace builds a `Line` from a title and a value only, so `redTitle` always keeps its default of false on the lines it makes. `profitLine` and `stockLines` both go through this helper. A loss therefore differs from a profit only in its wording and its minus sign, and a negative stock differs from a positive one only in the sign. The product record also carries `MIN_INVENTORY`, but the total stock line passes on the difference of the totals without comparing it with anything.

The shared `Line` struct already has the field I need, so no other file has to declare anything new. I give `line` a third parameter that defaults to false, and calls with two arguments build the same line as today. Wrapping the title in `Test::red` would be the other route, but that puts markup into the title text itself, and anything that compares or reuses the title would then see a different string. A flag leaves the decision about drawing to the view. I still have to check that the advanced product view honours `redTitle` when it draws these lines; it probably does, since the type is shared with the normal product view.

In `profitLine` the present test is `*profit >= 0`, with zero counted as profit. I keep exactly that comparison, store it in a `bool` and use it for both the title and the flag, so the two cannot disagree. With a profit of -500 the function today returns the loss title, the amount with its minus sign and `redTitle` false; afterwards the title and amount are the same and `redTitle` is true. A profit of 0 keeps the profit title and stays plain. The branch for an unknown profit returns earlier and is not affected, which is right, because an unknown figure is no warning.

The store lines and the total need different rules. `MIN_INVENTORY` belongs to the whole product, so comparing each store with it would mark stores red merely because the stock is spread out. A store is therefore marked only when its own `INVENTORY` is below zero. That can happen while the total looks healthy: a store at -5 beside one at 80 still gives a total of 75, and only the first of the two store lines should turn red.

For the total, a minimum of 0 has to mean that no minimum is set; otherwise the record's default would take part in the comparison. So the total is low when it is negative, or when the minimum is above 0 and the stock is strictly below it. With an input of 120, an output of 45 and a minimum of 100, the line today shows 75 with a plain title; afterwards it shows the same 75 with `redTitle` true. With a minimum of 75 the title stays plain, because the stock has reached the minimum. If another screen of the program already warns at equality, the two should be brought into line, and that is worth checking.

The comparison with the minimum should not be made on a difference of doubles. With an input of 0.3, an output of 0.1 and a minimum of 0.2, the double subtraction gives 0.19999999999999998, which is below 0.2, so a product exactly at its minimum would be marked red. `Decimal` subtracts the shortest decimal texts exactly, gives 0.2, and the title stays plain. `Decimal::fromDouble` returns an optional that is empty for NaN and infinities, and I read those as zero. I include `core/Decimal.h` directly rather than rely on it arriving through another header.

The displayed total keeps its present expression, `total.INPUT - total.OUTPUT`, because the wish is only for a mark and the shown number should not move. I leave `variantStockLine` alone as well: the variant list and the product view use its result as a single text, so there is no title to flag there.

Tests should pin down the flag at its boundaries: a profit of 0 and one just below it, a store at 0 and a store at -5, and a total below, equal to and above a set minimum. They should also cover a total of 0 with no minimum, which stays plain, a negative total with no minimum, which is red, and the 0.3, 0.1 and 0.2 case. Each of them should check the title and value next to the flag, so that the texts are shown to be unchanged.

@@ -5,6 +5,7 @@
 #include "product/AdvancedViewData.h"
 
 #include "account/Access.h"
+#include "core/Decimal.h"
 #include "core/Formater.h"
 #include "core/G.h"
 #include "core/Test.h"
@@ -16,7 +17,23 @@
 
 namespace {
 
-Line line(const QString &title, const QString &value) { return Line{.title = title, .value = value}; }
+// A red title marks a figure that needs the user's attention.
+Line line(const QString &title, const QString &value, bool red = false)
+{
+    return Line{.title = title, .value = value, .redTitle = red};
+}
+
+// A figure that is not finite counts as zero.
+Decimal exact(double x) { return Decimal::fromDouble(x).value_or(Decimal()); }
+
+// Whether the total stock is below zero, or below the product's minimum when one is set (above
+// 0). Stock that just reaches the minimum is not low.
+bool isStockLow(const inventory_i &total, double minimum)
+{
+    // Compared exactly: as doubles, 0.3 - 0.1 falls a little short of a minimum of 0.2.
+    const Decimal stock = exact(total.INPUT) - exact(total.OUTPUT);
+    return stock.sign() < 0 || (minimum > 0 && stock < exact(minimum));
+}
 
 QString amount(double x, const QString &unit) { return Formater::formaterBold(x) + QLatin1Char(' ') + unit; }
 
@@ -70,10 +87,11 @@
     // profit of 0.
     if (!profit)
         return line(QStringLiteral("سود کل از فروش کالا"), QString());
-    // Zero counts as profit. A loss changes the title, and its amount is passed on with the minus
-    // sign.
-    return line(*profit >= 0 ? QStringLiteral("سود کل از فروش کالا") : QStringLiteral("ضرر کل از فروش کالا"),
-                amount(*profit, G::currency()));
+    // Zero counts as profit. A loss changes the title and makes it red, and its amount is passed
+    // on with the minus sign.
+    const bool gain = *profit >= 0;
+    return line(gain ? QStringLiteral("سود کل از فروش کالا") : QStringLiteral("ضرر کل از فروش کالا"),
+                amount(*profit, G::currency()), !gain);
 }
 
 QList<Line> stockLines(const Product_i &p)
@@ -83,11 +101,14 @@
     out << line(QStringLiteral("ورودی کل"), amount(total.INPUT, p.UNIT));
     out << line(QStringLiteral("خروجی کل"), amount(total.OUTPUT, p.UNIT));
     out << Line{.title = {}, .value = {}, .divider = true};
+    // The minimum stock is the whole product's, so a store is marked only when it is below zero,
+    // even if the other stores make up for it.
     for (const inventory_i &s : Inventory::getProductInventoryDetails(p.ID, 0))
-        out << line(Store::getName(s.STORE_ID), amount(s.INVENTORY, p.UNIT));
+        out << line(Store::getName(s.STORE_ID), amount(s.INVENTORY, p.UNIT), s.INVENTORY < 0);
     // Taken from the totals, not by adding up the store lines: an input of 120 and an output of 45
-    // give 75.
-    out << line(QStringLiteral("موجودی کل"), amount(total.INPUT - total.OUTPUT, p.UNIT));
+    // give 75, which is marked when the product's minimum is 100.
+    out << line(QStringLiteral("موجودی کل"), amount(total.INPUT - total.OUTPUT, p.UNIT),
+                isStockLow(total, p.MIN_INVENTORY));
     return out;
 }
 
